When a chooser lists the gauges of a panel, the limits are charged for things that can never appear. A module, XML folder or cabinet hidden by a .gau or .dll that is searched earlier is still read and counted. A gauges folder given twice is scanned twice, and a repeated or hidden name met when the list is full marks the listing as cut. A complete list can therefore be reported as partial. Hidden sources should cost no read, a repeated folder should count once, and a full list should be cut only when a gauge is really left out. Unreadable cabinets hidden this way need no longer be reported.

The listing walks the panel folder and then the gauges folders. For each module, XML folder or cabinet it forms the names a gauge line could hold, and add keeps a name only when findGauge resolves it to the file being scanned. That filter is right, and I want its results to stay as they are. The trouble is when it runs: by the time add rejects a name, the file behind it has already been opened and a read has already been charged.

In module, the present code calls mayRead, takes the file size, reads the file and parses its gauge table, and only then hands each gauge to add. If the panel folder has its own B767main.gau, the copy in the gauges folder goes through all of that, and then every one of its names is dropped. The functions xmlFolder and cab have the same shape, with writable and mayRead first and add at the far end.

The second cause is the order of the checks inside add. The entry limit is tested before the name is compared with m_seen and before findGauge is asked. Once the list is full, the next candidate stops the listing whatever it is, even a name already listed or one hidden by another file. As far as I can tell, stop is also what marks the result as cut, so a list with nothing missing is presented as partial.

Take a panel folder and a gauges folder that each hold M.gau, with modulesRead set to 1. Today the panel's module uses the single read, and the second M.gau then asks mayRead for another and should be refused, which ends the listing although that file could add nothing. With the new order, the stem M is looked up first and resolves to the panel's file, so the second M.gau is passed over before mayRead is reached and the listing finishes normally.

For the entry limit, take a cabinet Pack.cab that stores a\EADI.xml and b\eadi.xml, with entries set to 1. The first gives Pack!EADI, which fills the list. Today the second candidate, Pack!eadi, finds the list full and stops everything. In the new order it is recognised as already seen, because case is ignored, and it returns quietly. A third stored file named HSI.xml would still be accepted by the look-up, find no room and stop the listing, which is the one case where cut should be set.

The early test rests on the documented search order: the panel folder first, then each gauges folder in turn, and inside each folder the .gau, the .dll, the XML folder and the cabinet. A .gau or .dll answers for its module name as a whole, so looking up the stem alone shows whether one of them stands in front of the source. XML folders and cabinets answer gauge by gauge, so they never justify skipping a whole source. That is why hiddenByModule reacts only to the Gau and Dll kinds and leaves everything else to the check in add.

There is one trap in that look-up. If the panel folder has an XML folder Pack and a gauges folder has Pack.gau, looking up Pack across all folders probably finds the .gau, yet Pack!A is served by the XML folder because the panel folder comes first. Skipping on that answer would lose real gauges. So the look-up covers only the folders searched so far, including the one being scanned. For the panel folder the span of gauges folders is empty, and for the gauges folder at index i it is the first i + 1 of them. Any module found within that range really does come before an XML folder or cabinet of the folder being scanned.

I considered simply not charging a read when add rejects every name of a source. That would fix the count but keep the cost, since the file would still be read whole. Raising the limits would only move the point at which the false report appears. Asking findGauge about the stem reuses the look-up that already decides the final answer, so the early test and the later one cannot follow different rules. The cost is one more look-up per source, and the shared GaugeFiles keeps module answers for the round.

The new check is needed in the same position for all three kinds of source, and each of the three functions currently opens with its own copy of the writable and mayRead test. I prefer to decide once, in scanFolder. There I build a small Source that carries the kind, place, stem and path, test writable, then hiddenByModule, then mayRead, and only then dispatch. The functions module, xmlFolder and cab take the Source and do nothing but collect names, and add compares findGauge's answer with the same Source. The path is still dir plus the item's name, so an XML folder still has no trailing slash.

Repeated gauges folders are the other way to pay twice. The constructor currently stores every folder it is given, and run skips only empty ones and the one equal to the panel folder. A folder named twice is scanned twice, and every name the second pass could list is already in m_seen. I drop repeats in the constructor, after asFolder has run, so "Gauges" and "Gauges/" count as one. This cannot change what findGauge returns, because a second search of the same folder finds nothing that the first did not. The comparison is of exact text, which matches how run compares with the panel folder.

Moving the entry check to the end of add has a consequence to accept. With a full list, the walk goes on until it meets a gauge that truly belongs, so it may read further modules before stopping. Those reads still go through mayRead, so the read budget bounds them. I also want the loop over a module's gauges to check stopped, as the XML and cabinet loops do, because each further call to add with a name not yet listed would now make a look-up. For the same reason run should not go on to list another gauges folder after a stop.

One effect is visible to the caller. A cabinet that is hidden by a module is no longer opened, so if it is damaged its path no longer appears in unreadable. I think that is right: none of its gauges could be listed even if it were sound, and the report should concern files that matter to this panel. A damaged cabinet that nothing hides is still reported. Modules that are too large or cannot be read still use one read and are still listed by their stem, because the charge comes before the size is looked at.

Tests should pin the two examples above with exact limits and expect cut to be false in both, together with the variant in which one more real gauge makes it true. A further case needs the XML folder in the panel folder and a module of the same stem in a gauges folder, expecting the XML gauge to be listed. Another should give the same gauges folder twice, once without its final slash, with a modulesRead that suffices for one pass. A damaged cabinet beside a .gau of the same stem should leave unreadable empty.

What I still have to check is that findGauge, given a stem without "!", does no surprising work when the only match is a cabinet. It probably finds nothing or reports an unreadable cabinet, and hiddenByModule treats both as not hidden, so the worst outcome is a cabinet directory being read slightly earlier than before.

@@ -91,13 +91,40 @@
     return dir;
 }
 
+// The kind of gauge source an item can be, going by its name; nullopt for any other file.
+std::optional<GaugeKind> sourceKind(const Item& item) {
+    // Subfolders are looked into only as XML gauge folders, one level down.
+    if (item.directory)
+        return GaugeKind::XmlFolder;
+    if (endsWithIgnoringCase(item.name, ".gau"))
+        return GaugeKind::Gau;
+    if (endsWithIgnoringCase(item.name, ".dll"))
+        return GaugeKind::Dll;
+    if (endsWithIgnoringCase(item.name, ".cab"))
+        return GaugeKind::Cab;
+    return std::nullopt;
+}
+
+// A module, XML gauge folder or cabinet of the folder being scanned.
+struct Source {
+    GaugeKind kind;
+    GaugeFolder place;
+    std::string stem; // the part of a gauge line before "!"
+    std::string path; // compared with the one findGauge reports (a folder's has no trailing '/')
+};
+
 class Lister {
 public:
     Lister(const std::string& panelDir, std::span<const std::string> gaugesDirs, GaugeFiles& files,
            const GaugeListLimits& limits)
         : m_panelDir(asFolder(panelDir)), m_files(files), m_limits(limits) {
-        for (const std::string& dir : gaugesDirs)
-            m_gaugesDirs.push_back(asFolder(dir));
+        // A folder given twice is kept once, at its first place in the search order: a second
+        // pass could list nothing new.
+        for (const std::string& dir : gaugesDirs) {
+            std::string folder = asFolder(dir);
+            if (std::find(m_gaugesDirs.begin(), m_gaugesDirs.end(), folder) == m_gaugesDirs.end())
+                m_gaugesDirs.push_back(std::move(folder));
+        }
     }
 
     // m_list is moved out at the end, so a Lister is meant to be run once.
@@ -106,12 +133,15 @@
         // by findGauge.
         m_files.beginRound();
         if (!m_panelDir.empty())
-            scanFolder(m_panelDir, GaugeFolder::PanelFolder);
+            scanFolder(m_panelDir, GaugeFolder::PanelFolder, {});
         // Empty gauges folders are skipped, and so is one equal to the panel folder, whose names
         // were already taken.
-        for (const std::string& dir : m_gaugesDirs)
+        const std::span<const std::string> gaugesDirs(m_gaugesDirs);
+        for (std::size_t i = 0; i < gaugesDirs.size() && !stopped(); ++i) {
+            const std::string& dir = gaugesDirs[i];
             if (!dir.empty() && dir != m_panelDir)
-                scanFolder(dir, GaugeFolder::GaugesFolder);
+                scanFolder(dir, GaugeFolder::GaugesFolder, gaugesDirs.first(i + 1));
+        }
         sortEntries();
         return std::move(m_list);
     }
@@ -133,77 +163,87 @@
         return true;
     }
 
-    void scanFolder(const std::string& dir, GaugeFolder place) {
+    // Whether another .gau or .dll is found for every name source could give. searched holds the
+    // gauges folders up to the one being scanned: a module of a later folder hides nothing here.
+    // XML folders and cabinets hide single gauges only, which add finds out.
+    bool hiddenByModule(const Source& source, std::span<const std::string> searched) {
+        const GaugeLookup found = findGauge(source.stem, m_panelDir, searched, m_files);
+        return (found.kind == GaugeKind::Gau || found.kind == GaugeKind::Dll) &&
+               found.path != source.path;
+    }
+
+    // searched: the gauges folders up to dir, itself included; none for the panel folder.
+    void scanFolder(const std::string& dir, GaugeFolder place,
+                    std::span<const std::string> searched) {
         // A folder with more than folderItems names sets cut but is still scanned up to that many.
         const std::vector<Item> items = sortedItems(dir, m_limits.folderItems, m_list.cut);
         for (const Item& item : items) {
             if (stopped())
                 return;
-            // Other files are ignored. Subfolders are looked into only as XML gauge folders, one
-            // level down.
-            if (item.directory)
-                xmlFolder(dir, item.name, place);
-            else if (endsWithIgnoringCase(item.name, ".gau"))
-                module(dir, item.name, GaugeKind::Gau, place);
-            else if (endsWithIgnoringCase(item.name, ".dll"))
-                module(dir, item.name, GaugeKind::Dll, place);
-            else if (endsWithIgnoringCase(item.name, ".cab"))
-                cab(dir, item.name, place);
-        }
-    }
-
-    void module(const std::string& dir, const std::string& file, GaugeKind kind,
-                GaugeFolder place) {
-        const std::string stem = stemOf(file);
-        // The read is counted before the size check, so an oversized or unreadable module still
-        // uses up one read.
-        if (!writable(stem) || !mayRead())
-            return;
-        const std::string path = dir + file;
+            const std::optional<GaugeKind> kind = sourceKind(item);
+            if (!kind)
+                continue;
+            const Source source{*kind, place, item.directory ? item.name : stemOf(item.name),
+                                dir + item.name};
+            // A hidden source is passed over before the budget is charged, as it can add nothing.
+            if (!writable(source.stem) || hiddenByModule(source, searched))
+                continue;
+            if (!mayRead())
+                return;
+            switch (source.kind) {
+            case GaugeKind::XmlFolder:
+                xmlFolder(source);
+                break;
+            case GaugeKind::Cab:
+                cab(source);
+                break;
+            default: // Gau and Dll
+                module(source);
+                break;
+            }
+        }
+    }
+
+    // The read is counted before the size check, so an oversized or unreadable module still uses
+    // up one read.
+    void module(const Source& source) {
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
+        const std::uintmax_t size = fs::file_size(source.path, error);
         std::vector<std::string> gauges;
         // A module over moduleBytes, or one whose size or bytes cannot be had, leaves gauges empty
         // and is listed by its stem alone. m_bytes keeps its storage from one module to the next.
-        if (!error && size <= m_limits.moduleBytes && readWholeFileInto(path, m_bytes))
+        if (!error && size <= m_limits.moduleBytes && readWholeFileInto(source.path, m_bytes))
             gauges = moduleGaugeNames(m_bytes);
         if (gauges.empty())
-            add(stem, kind, place, path);
+            add(source, source.stem);
         for (const std::string& gauge : gauges) {
+            if (stopped())
+                return;
             // Names a gauge line could not hold are dropped one by one; each other name becomes
             // "module!gauge", e.g. "B767main!EADI".
             if (writable(gauge))
-                add(stem + "!" + gauge, kind, place, path);
-        }
-    }
-
-    void xmlFolder(const std::string& dir, const std::string& folder, GaugeFolder place) {
-        if (!writable(folder) || !mayRead())
-            return;
-        // path has no trailing '/'; add compares it with the folder path that findGauge reports
-        // for an XML gauge.
-        const std::string path = dir + folder;
-        for (const Item& item : sortedItems(path, m_limits.folderItems, m_list.cut)) {
+                add(source, source.stem + "!" + gauge);
+        }
+    }
+
+    void xmlFolder(const Source& source) {
+        for (const Item& item : sortedItems(source.path, m_limits.folderItems, m_list.cut)) {
             if (stopped())
                 return;
             // Only .xml files directly inside the folder count, each giving "folder!stem".
             if (!item.directory && endsWithIgnoringCase(item.name, ".xml") &&
                 writable(stemOf(item.name)))
-                add(folder + "!" + stemOf(item.name), GaugeKind::XmlFolder, place, path);
-        }
-    }
-
-    void cab(const std::string& dir, const std::string& file, GaugeFolder place) {
-        const std::string stem = stemOf(file);
-        if (!writable(stem) || !mayRead())
-            return;
-        const std::string path = dir + file;
+                add(source, source.stem + "!" + stemOf(item.name));
+        }
+    }
+
+    void cab(const Source& source) {
         // The names come from the cache the look-ups share, so add's findGauge calls on this
         // cabinet do not read it again in this round.
-        const std::optional<std::vector<std::string>>& names = m_files.cabNames(path);
+        const std::optional<std::vector<std::string>>& names = m_files.cabNames(source.path);
         // A cabinet that cannot be read is reported in unreadable and contributes no entries.
         if (!names) {
-            m_list.unreadable.push_back(path);
+            m_list.unreadable.push_back(source.path);
             return;
         }
         for (const std::string& stored : *names) {
@@ -216,17 +256,12 @@
                                               ? std::string_view(stored)
                                               : std::string_view(stored).substr(slash + 1);
             if (endsWithIgnoringCase(name, ".xml") && writable(stemOf(name)))
-                add(stem + "!" + stemOf(name), GaugeKind::Cab, place, path);
+                add(source, source.stem + "!" + stemOf(name));
         }
     }
 
     // Listed only when FS's look-up of the name ends at this very file, once per name.
-    void add(std::string name, GaugeKind kind, GaugeFolder place, const std::string& path) {
-        // Reaching the entry limit stops the whole listing, not just this folder.
-        if (m_list.entries.size() >= m_limits.entries) {
-            stop();
-            return;
-        }
+    void add(const Source& source, std::string name) {
         std::string lower = asciiLowered(name);
         // Case is ignored as on Windows: "eadi" arriving after "EADI" is dropped.
         if (m_seen.count(lower) > 0)
@@ -236,12 +271,18 @@
         // hides the gauges folder's) and is left out. findGauge returns a copy, so later look-ups
         // cannot change found.
         const GaugeLookup found = findGauge(name, m_panelDir, m_gaugesDirs, m_files);
-        if (found.kind != kind || found.path != path)
+        if (found.kind != source.kind || found.path != source.path)
             return;
+        // The limit is looked at last, so only a gauge that belongs in the list and has no room
+        // cuts it. That stops the whole listing, not just this folder.
+        if (m_list.entries.size() >= m_limits.entries) {
+            stop();
+            return;
+        }
         // The name is marked seen only once accepted, so a name rejected here can still be listed
         // when the walk reaches the file findGauge chose.
         m_seen.insert(std::move(lower));
-        m_list.entries.push_back({std::move(name), kind, place});
+        m_list.entries.push_back({std::move(name), source.kind, source.place});
     }
 
     void sortEntries() {
